The vertex attribute layout of the mesh pass is written down twice: as `layout(location = …)` numbers in the vertex shader, and again as bare numbers, component counts and offsets in `Init`. A comment is all that keeps the two in step, and a mismatch raises no error but draws wrong geometry, normals or colours. Describe the layout once, so that the shader's inputs and the vertex arrays cannot disagree on a location or size. A layout needing more locations than GL 3.3 guarantees should stop the build. Rendering must stay exactly as it is.

The vertex shader declares eight inputs with hand-written locations: 0 to 2 for the vertex, 3 for `iModel`, 7 to 9 for the normal columns and 10 for `iColor`. `Init` then repeats the same facts in another form. It enables attributes 0, 1 and 2 one by one, computes `3 + c` and `7 + c` in two loops, and spells out 10 at the end. The comment above `kVertex` says that the numbers in `Init` must match, and nothing enforces it.

What makes this awkward is how such a mistake shows up. If the shader reads `iNormal1` from location 8 while `Init` feeds location 8 from another member, the program still compiles and links, and `glVertexAttribPointer` raises no error. The result is wrong shading, or geometry in the wrong place if the matrix is affected. Someone then has to compare two lists of numbers by eye, one of them inside a string literal.

The cost is clearest when the layout grows. Suppose a vertex gains a `vec4` tangent after `uv`. It takes location 3, so `iModel` has to move to 4, the normal columns to 8, 9 and 10, and `iColor` to 11. Today that means renumbering five shader declarations, the base of both loops in `Init` and three calls for the colour, besides adding the new input in both places.

I want one description from which both sides are made. Each input needs a GLSL type, a name and the byte offset of its member. The location does not belong in that description, because it follows from the order: it is the sum of the locations taken by the inputs before it. So I use two tables, `kVertexAttributes` for `MeshVertex` and `kInstanceAttributes` for `MeshInstance`, and compute the locations.

The component count should not be a free number beside the type name either, or a row could say `vec3` and 4 at once. A small `GlslType` holds the name, the floats per column and the number of columns, and the rows refer to `kVec2`, `kVec3`, `kVec4` or `kMat4`. The remaining thing to get right in a row is that the chosen type fits the struct member, and both stand side by side there.

I considered named constants for the locations, with the shader text still written by hand. That would tidy `Init`, but the string literal would keep its own numbers, so the duplication would survive. Another way is to drop the `layout` qualifiers and ask the linked program with `glGetAttribLocation`. That needs the program's id, which `GlProgram` keeps private, and it would still leave types and sizes stated twice.

Generating the declarations avoids both problems. `VertexSource` starts with the `#version 330 core` line, appends one `layout(location = N) in type name;` line per table row, and then adds the fixed body. With the present tables this gives the same text as the literal does now, including the order of the eight declarations. Line numbers in a compiler message therefore still refer to the same shader lines, and the shader itself behaves as before.

On the GL side, `PointAttributes` walks the same table. For each column of each row it enables the location, sets the pointer and sets the divisor, then moves on to the next location. Both functions advance by `columns`, so a matrix takes the same number of locations in the declarations as in the vertex array.

Take column 2 of the model matrix as an example. At present the loop uses location 3 + 2 = 5 and the offset of `model` plus `sizeof(Vec4)` times 2, which is 32 bytes since `model` is the first member. In the new form `kVertexAttributes` takes three locations, so `iModel` starts at 3 and its column 2 again lands on 5. The offset is `sizeof(float)` times 4 components times 2, which is also 32.

The colour is the other end of the range. Today it is the literal 10, with four components. From the tables it is 3 for the vertex inputs, plus 4 for the matrix, plus 3 for the normal columns, which gives 10, and `kVec4` supplies the four components. With the hypothetical tangent, one new row in `kVertexAttributes` would move `iModel` to 4 and `iColor` to 11, in the shader text and in the vertex arrays together.

One call is new for the per-vertex inputs: `glVertexAttribDivisor` with 0. Zero is the initial divisor of every attribute in a fresh vertex array, and `Init` generates each array just before, so this changes no state. Passing the divisor as a parameter lets one function serve both tables, and it keeps the per-vertex and per-instance distinction at the call, where the bound buffer is also chosen.

The order of binding still matters. `glVertexAttribPointer` captures whatever buffer is bound to `GL_ARRAY_BUFFER`, so the vertex table has to be applied while `m.vbo` is bound, and the instance table after the switch to `instanceBuffer_`. I keep that sequence and the comment that explains it. The sentence about the divisor stays too, reworded to refer to the argument.

Since the locations are now computed, a growing table could quietly run past what a driver offers. GL 3.3 guarantees at least 16 vertex attribute locations, and the present layout uses 11. Because the tables and `LocationCount` are `constexpr`, a `static_assert` can compare the total with 16, so an oversized layout fails to compile rather than depending on the machine. I use `std::span` for the table parameters; the defaulted `operator==` friends in the math header already require C++20.

No signature changes, so the world pass, which builds its instances through `MakeMeshInstance`, needs no attention. A useful test needs a GL context: after `Init` it should query a shape's vertex array and expect locations 0 to 10 enabled, divisor 0 for the first three and 1 for the rest, and a pointer offset of 32 at location 5. Rendering a shape with uneven scale and a distinct colour per instance would further confirm that normals and colours arrive at the right inputs.

@@ -4,32 +4,68 @@
  * ties each shape's vertex array to its own vertices and indices and to the shared buffer. Begin
  * sets the camera and light, which stay in the program's uniforms for the Draw calls that follow;
  * Draw adds the texture, the lit switch and the instances. MakeMeshInstance works out the normal
- * matrix on the CPU, so the vertex shader inverts nothing.
+ * matrix on the CPU, so the vertex shader inverts nothing. The two attribute tables are the one
+ * description of the vertex layout: the shader's input declarations and the vertex arrays are both
+ * made from them.
  */
 #include "platform/backend/gl_mesh_pass.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <span>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Platform {
 namespace {
 
-// A mat4 attribute takes four locations, here 3 to 6, so the normal columns start at 7; Init's
-// attribute numbers must match these. The shader turns v over, so a vertex with v = 1 samples the
-// texture at 0.
-const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in mat4 iModel;
-layout(location = 7) in vec3 iNormal0;
-layout(location = 8) in vec3 iNormal1;
-layout(location = 9) in vec3 iNormal2;
-layout(location = 10) in vec4 iColor;
-uniform mat4 uViewProjection;
+// A shader input type made of floats. Each column takes one attribute location, so a mat4 takes four.
+struct GlslType {
+    const char* name;
+    int components;  // floats per column
+    int columns;
+};
+constexpr GlslType kVec2{"vec2", 2, 1};
+constexpr GlslType kVec3{"vec3", 3, 1};
+constexpr GlslType kVec4{"vec4", 4, 1};
+constexpr GlslType kMat4{"mat4", 4, 4};
+
+// One input of the vertex shader and the byte offset of the struct member that feeds it.
+struct Attribute {
+    GlslType type;
+    const char* name;
+    std::size_t offset;
+};
+
+// Locations follow from the order of the rows: the vertex's inputs from 0, then the instance's.
+constexpr Attribute kVertexAttributes[] = {
+    {kVec3, "aPosition", offsetof(MeshVertex, position)},
+    {kVec3, "aNormal", offsetof(MeshVertex, normal)},
+    {kVec2, "aUv", offsetof(MeshVertex, uv)},
+};
+constexpr Attribute kInstanceAttributes[] = {
+    {kMat4, "iModel", offsetof(MeshInstance, model)},
+    {kVec3, "iNormal0", offsetof(MeshInstance, normal0)},
+    {kVec3, "iNormal1", offsetof(MeshInstance, normal1)},
+    {kVec3, "iNormal2", offsetof(MeshInstance, normal2)},
+    {kVec4, "iColor", offsetof(MeshInstance, color)},
+};
+
+constexpr int LocationCount(std::span<const Attribute> attributes) {
+    int count = 0;
+    for (const Attribute& a : attributes) count += a.type.columns;
+    return count;
+}
+
+constexpr int kFirstInstanceLocation = LocationCount(kVertexAttributes);
+static_assert(kFirstInstanceLocation + LocationCount(kInstanceAttributes) <= 16,
+              "GL 3.3 guarantees only 16 vertex attribute locations");
+
+// The vertex shader after its version line and inputs, which VertexSource puts in front. The shader
+// turns v over, so a vertex with v = 1 samples the texture at 0.
+const char* kVertexBody = R"(uniform mat4 uViewProjection;
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vColor;
@@ -63,6 +99,36 @@
 }
 )";
 
+// Declares the attributes as shader inputs, the first one at `location`.
+void AppendDeclarations(std::string& source, std::span<const Attribute> attributes, int location) {
+    for (const Attribute& a : attributes) {
+        source += "layout(location = " + std::to_string(location) + ") in " + a.type.name + " " + a.name + ";\n";
+        location += a.type.columns;
+    }
+}
+
+std::string VertexSource() {
+    std::string source = "#version 330 core\n";
+    AppendDeclarations(source, kVertexAttributes, 0);
+    AppendDeclarations(source, kInstanceAttributes, kFirstInstanceLocation);
+    return source + kVertexBody;
+}
+
+// Makes the bound vertex array read the attributes from the bound array buffer, the first one at
+// `location`. Divisor 0 advances them once per vertex, 1 once per instance.
+void PointAttributes(std::span<const Attribute> attributes, int location, std::size_t stride, int divisor) {
+    for (const Attribute& a : attributes) {
+        for (int c = 0; c < a.type.columns; ++c, ++location) {
+            // Columns lie one after another: column 2 of a mat4 starts 32 bytes into the matrix.
+            const std::size_t offset = a.offset + sizeof(float) * std::size_t(a.type.components * c);
+            glEnableVertexAttribArray(GLuint(location));
+            glVertexAttribPointer(GLuint(location), a.type.components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                                  reinterpret_cast<void*>(offset));
+            glVertexAttribDivisor(GLuint(location), GLuint(divisor));
+        }
+    }
+}
+
 }  // namespace
 
 // The inverse transpose keeps normals perpendicular to a surface under uneven scale. With x scaled
@@ -74,7 +140,7 @@
 }
 
 bool GlMeshPass::Init(std::string& error) {
-    if (!program_.Build(kVertex, kFragment, error)) return false;
+    if (!program_.Build(VertexSource().c_str(), kFragment, error)) return false;
     uViewProjection_ = program_.Uniform("uViewProjection");
     uLightDirection_ = program_.Uniform("uLightDirection");
     uLight_ = program_.Uniform("uLight");
@@ -93,12 +159,7 @@
         glBindVertexArray(m.vao);
         glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(), GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+        PointAttributes(kVertexAttributes, 0, sizeof(MeshVertex), 0);
         // The vertex array records the index buffer binding, so this must happen while m.vao is
         // bound; Draw then binds only the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
@@ -106,25 +167,10 @@
         m.indexCount = int(data.indices.size());
 
         // glVertexAttribPointer captures the buffer bound at the call, so the switch comes after
-        // the shape's own attributes are set. The divisor of 1 below advances these attributes
-        // once per instance, not per vertex.
+        // the shape's own attributes are set. The last argument, a divisor of 1, advances these
+        // attributes once per instance, not per vertex.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-        for (int c = 0; c < 4; ++c) {
-            glEnableVertexAttribArray(GLuint(3 + c));
-            // One vec4 column per location: column 2 goes to location 5, 32 bytes into the matrix.
-            glVertexAttribPointer(GLuint(3 + c), 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  reinterpret_cast<void*>(offsetof(MeshInstance, model) + sizeof(Vec4) * std::size_t(c)));
-            glVertexAttribDivisor(GLuint(3 + c), 1);
-        }
-        const std::size_t normals[3] = {offsetof(MeshInstance, normal0), offsetof(MeshInstance, normal1), offsetof(MeshInstance, normal2)};
-        for (int c = 0; c < 3; ++c) {
-            glEnableVertexAttribArray(GLuint(7 + c));
-            glVertexAttribPointer(GLuint(7 + c), 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(normals[c]));
-            glVertexAttribDivisor(GLuint(7 + c), 1);
-        }
-        glEnableVertexAttribArray(10);
-        glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-        glVertexAttribDivisor(10, 1);
+        PointAttributes(kInstanceAttributes, kFirstInstanceLocation, sizeof(MeshInstance), 1);
     }
     glBindVertexArray(0);
     return true;
